The messages about the keeper folder and about who else could change a file do not tell an administrator enough to act. A failure to protect the folder gives the system's text without the step that failed or the error number. When a file's or folder's security cannot be read, the answer does not say which path that was. When an access entry lets an account in, the answer omits the rights it grants and whether the entry is inherited. Please have the messages say these things. What counts as trusted must stay the same, and so must an empty result on success.

ProtectFolder can fail in three places: parsing the fixed security descriptor, creating the directory, and writing the owner and DACL with SetNamedSecurityInfoW. All three return the bare result of SystemErrorText. An administrator who reads "Access is denied" cannot tell whether the folder could not be made or whether it was there already and could not be taken over. These cases call for different remedies, so the message should separate them.

SystemErrorText itself drops useful information. It uses the error number only when FormatMessageW yields no text, so a translated message arrives without the one part that can be looked up in any language. I append the number after the trimmed text, so that on an English system error 5 reads "Access is denied, error 5" instead of "Access is denied". When there is no text, or when trimming leaves nothing, the result is "error N" alone, which avoids a message that starts with a stray comma.

Untrusted has two gaps of its own. When GetNamedSecurityInfoW fails, it returns before the string where is built, so the answer speaks of "its security" without naming the object. The function takes any path, and WhoElseCanChange is documented as covering both the file and its folder, so the reader cannot know which of them is meant. When an allow entry matches, the answer gives the account and the path but not the part of the mask that caused the match.

For the first gap I build where before the error check and append it to the failure answer too. I also move the unique_ptr that owns the descriptor above that string, so that the descriptor already has an owner when Narrow allocates. On failure the pointer keeps its initial nullptr, and a unique_ptr does not call its deleter for null, so the earlier construction is harmless.

For the second gap I add a small helper that turns a mask into words. It receives ace->Mask & rights rather than the whole mask, because read access or synchronize would only distract from the reason for the answer. Its table needs a name for each bit in kChangeFile and kChangeFolder. If someone later adds a bit to one of these constants and forgets the table, an entry that matches on that bit alone would print "granted" with nothing after it, so the comment on the helper states the requirement.

I considered printing the mask as a hexadecimal number, which would need no table. The reader would then have to decode it by hand, and the constants in this file already limit the possible bits to eight. I also considered collecting the rights from all entries of the same account. That would change the loop from returning at the first untrusted match to gathering results, and it is more than the message needs. The answer therefore describes the one entry that triggered it, and the account may hold further rights through other entries.

The INHERITED_ACE flag is worth reporting because it changes where the repair is made. An explicit entry can be removed on the object itself, whereas an inherited one has to be changed on a folder above, or inheritance has to be switched off. The loop already reads AceFlags to skip inherit-only entries, so this costs one more test of the same field. I do not try to name the folder that the entry comes from, since the flag does not carry that.

Take a library C:\Tools\x.dll on which BUILTIN\Users holds an inherited Modify entry. Today the answer is "BUILTIN\Users (C:\Tools\x.dll)". With the change it is "BUILTIN\Users, granted write data, append data, delete by an inherited entry (C:\Tools\x.dll)". The account still comes first and the path still comes last in parentheses, which follows the form of the existing ", its owner" answer and should suit whatever sentence the caller puts around it.

In ProtectFolder I keep the outcome of CreateDirectoryW in a variable, because the last step needs it to choose between "securing the new folder" and "taking over the existing folder". If creation is refused with error 5, the result changes from "Access is denied" to "creating the folder: Access is denied, error 5". ERROR_ALREADY_EXISTS still leads on to the takeover, and success still returns an empty string. The function is documented as returning the system's error text, empty when done, and that text is still contained in the result.

A test should pin down that a successful ProtectFolder call returns an empty string, and that a folder whose parent does not exist gives a message starting with "creating the folder: " and ending with "error 3". For the other function, a temporary file with an explicit write entry for Users should give an answer that names "write data" and does not mention inheritance. Such tests should avoid comparing the system's own words or account names, because both depend on the language of Windows. Any code that compares these strings whole still has to be checked, though I think it unlikely, since they are meant for people.

@@ -40,24 +40,52 @@
 // The rights on a folder that let someone replace a file in it.
 constexpr ACCESS_MASK kChangeFolder = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// Names the rights in a mask, separated by commas. Each right in kChangeFile
+// and kChangeFolder needs its name here.
+std::string RightsText(ACCESS_MASK mask) {
+    static constexpr struct {
+        ACCESS_MASK right;
+        const char* name;
+    } kNames[] = {
+        {FILE_WRITE_DATA, "write data"},
+        {FILE_APPEND_DATA, "append data"},
+        {DELETE, "delete"},
+        {FILE_DELETE_CHILD, "delete children"},
+        {WRITE_DAC, "change the DACL"},
+        {WRITE_OWNER, "take ownership"},
+        {GENERIC_WRITE, "generic write"},
+        {GENERIC_ALL, "generic all"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if (mask & known.right)
+            text += (text.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return text;
+}
+
 // Deleter for the memory that the Windows calls here hand back for LocalFree: message text, string
 // SIDs and parsed descriptors.
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// The system's message for an error code, or "error N" when there is none.
+// The system's message for an error code followed by ", error N", or just "error N" when there is
+// no message.
 std::string SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::unique_ptr<wchar_t, LocalFreer> owned(text);
-    std::wstring s = text ? text : L"error " + std::to_wstring(error);
+    std::wstring s = text ? text : L"";
     // Trailing CR, LF and full stop are cut so the text can sit in the middle of a sentence.
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L'.'))
         s.pop_back();
-    return zr::win32::Narrow(s);
+    // The message comes in the system's language; the number can be looked up in any.
+    if (!s.empty())
+        s += L", ";
+    return zr::win32::Narrow(s + L"error " + std::to_wstring(error));
 }
 
 // Names an account as DOMAIN\name, or just name when the domain comes back empty; failing that it
@@ -153,13 +181,13 @@
     const DWORD error = GetNamedSecurityInfoW(
         path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
+    std::unique_ptr<void, LocalFreer> owned(descriptor);
+    const std::string where = " (" + zr::win32::Narrow(path.wstring()) + ")";
     // A descriptor that cannot be read gives a non-empty answer, so the caller treats the file as
     // open to change.
     if (error != ERROR_SUCCESS)
         return "anyone, as far as can be told (its security cannot be read: " +
-               SystemErrorText(error) + ")";
-    std::unique_ptr<void, LocalFreer> owned(descriptor);
-    const std::string where = " (" + zr::win32::Narrow(path.wstring()) + ")";
+               SystemErrorText(error) + ")" + where;
     if (owner && !IsTrusted(owner))
         return SidName(owner) + ", its owner" + where;
     // A null DACL grants everyone full access, unlike an empty one, which grants nothing.
@@ -176,9 +204,12 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &ace->SidStart;
         // Any overlap with the asked rights is enough, and the first untrusted SID found is the
-        // answer.
-        if ((ace->Mask & rights) && !IsTrusted(sid))
-            return SidName(sid) + where;
+        // answer. It names the overlapping rights of this one entry, and says when the entry is
+        // inherited, as it is then to be changed on a folder above.
+        const ACCESS_MASK held = ace->Mask & rights;
+        if (held && !IsTrusted(sid))
+            return SidName(sid) + ", granted " + RightsText(held) +
+                   ((header->AceFlags & INHERITED_ACE) ? " by an inherited entry" : "") + where;
     }
     return {};
 }
@@ -211,13 +242,14 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSecurity, SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        return SystemErrorText(GetLastError());
+        return "parsing its security descriptor: " + SystemErrorText(GetLastError());
     std::unique_ptr<void, LocalFreer> owned(descriptor);
     // The descriptor takes effect only when this call creates the folder.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const bool created = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
     // A folder that already exists is not an error; it goes on to the takeover below.
-    if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return SystemErrorText(GetLastError());
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
+        return "creating the folder: " + SystemErrorText(GetLastError());
     // Made by someone else first, it is taken over.
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -233,7 +265,10 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                   PROTECTED_DACL_SECURITY_INFORMATION,
                               owner, nullptr, dacl, nullptr);
-    return error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
+    if (error == ERROR_SUCCESS)
+        return {};
+    return (created ? "securing the new folder: " : "taking over the existing folder: ") +
+           SystemErrorText(error);
 }
 
 // For C:\a\b.txt it checks the file, then C:\a, then C:\, stopping at the first account found.
